The recall test never gives the board a reason to change before its first recall. The file is recalled on the very board that has just been saved, with every register still as the file has it, so a recall that writes nothing would pass there. For the empty set of writes, even the fresh board has nothing to restore.

For each set of writes, please also recall the file on the saved board after some of its registers have been given other values, and expect the recalled state again. The test should also notice if those values did not take hold. The present checks stay.

The test takes five sets of register writes. For each one it writes the words to a simulated board, saves the board to a file, records `saved` with `StateOf`, and then presses `cmdRecall` on that same board. Nothing is written between the save and that recall. The registers therefore already hold what the file holds, and the comparison succeeds whether or not the recall writes anything.

The fresh board covers part of this, because it lacks the writes and the recall has to supply them. It does not help for the empty set: a fresh board as it comes is already in the state that was saved from another board as it came. It also says little about registers that a set leaves alone, since they have their power-up values on both boards. If recalling skipped such registers, none of the present comparisons would probably reveal it.

So I add one more recall on the saved board, with the words `2C=F0 5C=6A` written just before it. Registers 0x2C and 0x5C already occur in the sets, and neither 0xF0 nor 0x6A is a value that any set gives them. In some sets the recall must therefore bring back a value that the set wrote, and in others the value that the board came with. I stay away from 0x10, 0x12 and 0x14, because pin assignments have side effects on other registers in the simulator, and those would blur what this step is about.

Take the third set, `5C=5A 21=12 2C=E0 07=0F`. Today 0x2C is 0xE0 and 0x5C is 0x5A both before and after the recall on the saved board, so an idle recall passes. With the extra step they become 0xF0 and 0x6A, and the recall has to return them to 0xE0 and 0x5A. With the empty set, the same two registers move to 0xF0 and 0x6A and must return to whatever the board had when it was saved. An idle recall fails in both cases.

The existing recall with nothing changed stays where it is. It still shows that recalling a file onto its own board does no harm, which is a different statement from restoring something. Replacing it would lose that check, so the new step follows it and uses the same file.

Fan speeds need some care, because `StateOf` lets a minute pass and the board may still be warming slowly. I compare the last state with `recalled`, the state after the first recall, and not with `saved`, which is two minutes older by then. The registers lose nothing by this, since `recalled` has itself just been compared with `saved`. For the same reason I do not advance the clock between the new writes and the recall: fans running at other speeds for a while would change the temperatures, and those would take time to settle again.

The step is only worth something if the two writes take hold, so the test should say so. `StateOf` cannot serve for that, as it advances the clock by 60000 ms. I move its register loop into `RegistersOf`, which reads the same rows and still leaves out 0xAA to 0xAD, and `StateOf` calls it after its catch-up. Right after the writes, the test expects the registers to differ from `recalled.registers`. That asks for at least one difference, so it does not depend on the exact power-up values of 0x2C and 0x5C.

The words are now written in two places, so the parsing loop becomes `WriteWords`, and the explanation of the notation moves there with it. The bus address 0x58 and the conversion stay as they are. The header comment names only two recalls per set, so it has to mention the one after the changes as well. What I cannot settle from the test alone is whether recalling compares against values the program remembers from earlier. The save already picks up registers written directly on the bus, so I expect the recall to cope with that too, and the new step pins it down.

@@ -1,7 +1,8 @@
 /*
- * For each set of register writes, saves the simulated board to a file and recalls it, first on
- * the same board and then on a fresh one. Each time it expects the same state: every writable
- * register except 0xAA to 0xAD, and the speeds of eight fans to within 100 rpm.
+ * For each set of register writes, saves the simulated board to a file and recalls it: on the same
+ * board, on that board again after some registers have been changed, and on a fresh one. Each time
+ * it expects the same state: every writable register except 0xAA to 0xAD, and the speeds of eight
+ * fans to within 100 rpm.
  */
 #include <map>
 #include <sstream>
@@ -24,16 +25,33 @@
   std::vector<double> hundredsOfRpm;
 };
 
+/// Writes registers of the chip at 0x58, past the program. Each word is two hex digits of register, '=', then the
+/// value: "2C=E0" writes 0xE0 to register 0x2C.
+void WriteWords(SimulatedDesk& board, const char* writes) {
+  std::istringstream words(writes);
+  for (std::string word; words >> word;) {
+    board.usb.TheBus().Write(0x58, static_cast<std::uint8_t>(std::stoi(word.substr(0, 2), nullptr, 16)),
+                             static_cast<std::uint8_t>(std::stoi(word.substr(3), nullptr, 16)));
+  }
+}
+
+/// The registers of a State as they are now, without letting time pass.
+std::map<int, int> RegistersOf(SimulatedDesk& board) {
+  std::map<int, int> registers;
+  for (const chip::RegisterEntry& row : chip::RegisterTable) {
+    const bool duty = row.Address >= 0xAA && row.Address <= 0xAD;
+    if (!row.ReadOnly && !duty) registers[row.Address] = board.Register(static_cast<std::uint8_t>(row.Address));
+  }
+  return registers;
+}
+
 State StateOf(SimulatedDesk& board) {
   // Each state is taken after a further minute and a catch-up, so the speeds have had the same
   // time to follow what was written or recalled.
   board.desk.Advance(60000);
   board.CatchUp();
   State state;
-  for (const chip::RegisterEntry& row : chip::RegisterTable) {
-    const bool duty = row.Address >= 0xAA && row.Address <= 0xAD;
-    if (!row.ReadOnly && !duty) state.registers[row.Address] = board.Register(static_cast<std::uint8_t>(row.Address));
-  }
+  state.registers = RegistersOf(board);
   for (int fan = 0; fan < 8; ++fan) {
     state.hundredsOfRpm.push_back(board.usb.TheBus().First()->ThePlant().Rpm(fan) / 100);
   }
@@ -56,8 +74,8 @@
 TEST(Recall, OfAFileJustSavedBringsAFreshBoardToTheSameState) {
   const QTemporaryDir folder;
   const QString file = folder.filePath("a.sav");
-  // Each word is two hex digits of register, '=', then the value: "2C=E0" writes 0xE0 to register
-  // 0x2C of the chip at 0x58.
+  // Written between two recalls on the saved board. No set below gives these registers these values.
+  const char* const changes = "2C=F0 5C=6A";
   for (const char* writes : {"", "07=FF 2C=FF 02=40", "5C=5A 21=12 2C=E0 07=0F", "14=04 21=91", "10=3F 12=02 26=B0"}) {
     SCOPED_TRACE(writes);
     State saved;
@@ -65,16 +83,20 @@
       // This board ends with its block, before the fresh one below is made.
       SimulatedDesk board;
       board.desk.Start();
-      std::istringstream words(writes);
-      for (std::string word; words >> word;) {
-        board.usb.TheBus().Write(0x58, static_cast<std::uint8_t>(std::stoi(word.substr(0, 2), nullptr, 16)),
-                                 static_cast<std::uint8_t>(std::stoi(word.substr(3), nullptr, 16)));
-      }
+      WriteWords(board, writes);
       board.desk.Advance(10000);
       PressInSave(board, "cmdsave", file);
       saved = StateOf(board);
       PressInSave(board, "cmdRecall", file);
-      ExpectSame(StateOf(board), saved);
+      const State recalled = StateOf(board);
+      ExpectSame(recalled, saved);
+
+      // Now the recall has something to bring back. It follows at once, so that the changes do not
+      // alter the temperatures, and is compared with the latest state, as the board still warms up.
+      WriteWords(board, changes);
+      EXPECT_NE(RegistersOf(board), recalled.registers);
+      PressInSave(board, "cmdRecall", file);
+      ExpectSame(StateOf(board), recalled);
     }
     SimulatedDesk fresh;
     fresh.desk.Start();
